Some common failures still end in the standard library's wording instead of our Spanish reasons: a name that already exists, a folder that is not empty, source and destination on different disks, too many open files, no file locks left, a program that cannot be executed, and an unavailable device. Worse, a failure reported with code 0 ends in the text for success. Please give these causes Spanish reasons and have code 0 say that the cause is unknown. On Windows, matching codes should read the same, and an exceeded quota or a file mapped by a program should read as a full disk and a file in use.

The point of systemMessage is to finish a sentence such as "No se pudo escribir el archivo X: el disco está lleno". For the errno values it lists, the ending is a short Spanish phrase like "nadie lee ya la salida". For an unlisted value, the default branch takes the generic category's message, which the standard library words. With glibc in the default C locale that wording is English, so one line of output switches language halfway through.

The fallback is right for rare codes, but several unlisted ones are quite ordinary for the operations that depend on this function. The program opens files, replaces them, locks folders, reads tables and starts a help viewer. Opening can fail with EMFILE or ENFILE, a rename with EXDEV, EEXIST or ENOTEMPTY, a lock with ENOLCK, and starting a program with ENOEXEC. ENODEV and ENXIO appear when a device is missing or not ready. Each of these has a plain cause that a user can understand and often act on.

Code 0 is a different problem, because there the fallback is misleading rather than merely foreign. If a caller reports a failure while errno is 0, glibc's generic category answers "Success", and the user reads that something could not be done because of success. The number carries no cause, so the honest answer is "causa desconocida". I put this case right before the default, since both deal with codes that have no specific text. A negative or otherwise unknown value still goes to the generic category, which at least repeats the number in most libraries.

EMFILE and ENFILE deserve separate texts. EMFILE is the limit of this process, while ENFILE is the limit of the whole system, and closing other programs helps only with the second. With EMFILE, the present code gives "Too many open files" under glibc, and the new text is "el programa tiene demasiados archivos abiertos". With ENFILE, the subject becomes "el sistema". ENODEV and ENXIO can share one text, because for someone reading the message both mean that the device is not available.

For EXDEV, I say that source and destination are on different disks. Strictly, the limit is between file systems, and two of them can live on one physical disk. The simpler word fits the tone of the other texts, and it points the user at the right thing, which is where the two paths are. The comment above the case keeps the precise meaning for maintainers.

On Windows, the design already sends each listed code through systemMessage with the matching errno, so that one cause reads the same on both platforms. I keep that and write no Spanish text in windowsMessage. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both become EEXIST, ERROR_DIR_NOT_EMPTY becomes ENOTEMPTY, ERROR_NOT_SAME_DEVICE becomes EXDEV, ERROR_TOO_MANY_OPEN_FILES becomes EMFILE, and ERROR_BAD_EXE_FORMAT becomes ENOEXEC. ERROR_NOT_READY and ERROR_DEV_NOT_EXIST become ENXIO. I add no Windows code for ENFILE or ENOLCK, because I know of no counterpart close enough to justify the mapping.

Two Windows codes belong to groups that exist already. ERROR_DISK_QUOTA_EXCEEDED joins ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, because a used-up quota and a full disk stop the user in the same way. ERROR_USER_MAPPED_FILE joins ERROR_LOCK_VIOLATION under EBUSY: Windows returns it when a file cannot be changed because a program has it mapped into memory, which to the user is simply a file in use. Today both codes fall through to the system category. ERROR_SUCCESS is 0, so I send it to systemMessage(0), and the two functions agree on that case too.

An alternative is to translate the library's whole message table, or to replace the fallback with one general Spanish phrase. The first is a lot of text for codes that this program will hardly meet. The second throws away the only clue that an unusual failure offers, and it breaks the existing test that expects systemMessage(ELOOP) to equal the text of std::strerror. I therefore leave ELOOP and both default branches alone. I also leave ERROR_BROKEN_PIPE out: windowsMessage also serves reads, where "nadie lee ya la salida" would be the wrong explanation.

writeFailureMessage needs no new codes. It exists because errno may hold a leftover from an earlier call, and a value such as EEXIST or ENOEXEC after a stream write is exactly that kind of leftover. The opening comment does need to change, since it now has to mention code 0, and I use the chance to say that windowsMessage leaves other codes to the system category. The header's summary of the common causes is shorter than the new list, but its description of the function still holds.

Tests should pin the exact text for each new errno value, the difference between EMFILE and ENFILE, and "causa desconocida" for 0. The ELOOP expectation should stay as proof that the fallback survives. On Windows, each added code should be compared with systemMessage of its errno, including ERROR_DISK_QUOTA_EXCEEDED with ENOSPC, ERROR_USER_MAPPED_FILE with EBUSY and ERROR_SUCCESS with 0. Comparing the two functions, instead of repeating the phrases, checks the promise that both platforms read alike.

@@ -1,9 +1,10 @@
 /*
  * Turns a system error code into the short Spanish reason that follows a failure message.
- * systemMessage maps the common errno values to fixed texts and leaves any other code to the
- * standard library's generic category. writeFailureMessage narrows that to the codes a write
- * itself sets. On Windows, windowsMessage maps each error code onto the errno whose text it
- * shares, so one cause reads the same on both platforms.
+ * systemMessage maps the common errno values to fixed texts, says that the cause is unknown when
+ * the code is 0, and leaves any other code to the standard library's generic category.
+ * writeFailureMessage narrows that to the codes a write itself sets. On Windows, windowsMessage
+ * maps the common error codes onto the errno whose text they share, so one cause reads the same
+ * on both platforms, and leaves any other code to the system category.
  */
 #include "platform/system_message.h"
 
@@ -49,6 +50,30 @@
             return "el nombre es demasiado largo";
         case EPIPE:
             return "nadie lee ya la salida";
+        case EEXIST:
+            return "ya existe";
+        case ENOTEMPTY:
+            return "la carpeta no está vacía";
+        // A rename cannot move a file from one file system to another.
+        case EXDEV:
+            return "el origen y el destino están en discos distintos";
+        // EMFILE is the limit of this process and ENFILE that of the whole system. Closing other
+        // programs helps only with the second, so the texts differ.
+        case EMFILE:
+            return "el programa tiene demasiados archivos abiertos";
+        case ENFILE:
+            return "el sistema tiene demasiados archivos abiertos";
+        case ENOLCK:
+            return "no hay bloqueos de archivo disponibles";
+        case ENOEXEC:
+            return "no es un programa ejecutable";
+        case ENODEV:
+        case ENXIO:
+            return "el dispositivo no está disponible";
+        // 0 is no error. A failure reported with it has no known cause, and the generic category
+        // would answer with its text for success.
+        case 0:
+            return "causa desconocida";
         default:
             // Any unlisted code gets the generic category's message, worded by the standard
             // library rather than in these Spanish texts.
@@ -88,6 +113,8 @@
             return systemMessage(EROFS);
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // An exceeded quota reads the same as a full disk, as EDQUOT does.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return systemMessage(ENOSPC);
         case ERROR_DIRECTORY:
             return systemMessage(ENOTDIR);
@@ -95,6 +122,8 @@
             return systemMessage(EFBIG);
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        // The file cannot be changed while a program has it mapped into memory.
+        case ERROR_USER_MAPPED_FILE:
             return systemMessage(EBUSY);
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
@@ -105,6 +134,24 @@
             return systemMessage(EIO);
         case ERROR_FILENAME_EXCED_RANGE:
             return systemMessage(ENAMETOOLONG);
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return systemMessage(EEXIST);
+        case ERROR_DIR_NOT_EMPTY:
+            return systemMessage(ENOTEMPTY);
+        case ERROR_NOT_SAME_DEVICE:
+            return systemMessage(EXDEV);
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return systemMessage(EMFILE);
+        case ERROR_BAD_EXE_FORMAT:
+            return systemMessage(ENOEXEC);
+        // For example, a drive with no disk in it, or a network drive that has gone away.
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+            return systemMessage(ENXIO);
+        // ERROR_SUCCESS is 0 and names no cause, just as errno 0 does not.
+        case ERROR_SUCCESS:
+            return systemMessage(0);
         default:
             // Any code not listed gets the system category's own message for it.
             return std::system_category().message(static_cast<int>(errorCode));
